The window's length column shows how long a track will be on the CD, and `TrackCdSamples` supplies that figure, but the audio tests don't check it. A mistake in the conversion from another sample rate, in the handling of a CUE range or in leaving out the gap could show the user wrong lengths while the total and the composed WAV stay right. Please cover the track length for files at several rates and for ranges. Also check that the lengths agree with the plan's total and with what the composer writes.

`TrackCdSamples` gives a track's length in 44.1 kHz samples, without its gap, and the table's length column shows that value. The checks I am looking at compare totals and file lengths: `c.totalFrames` against a sum of seconds, `info.frames` against `content + gaps`, and `b.frames` against `a.frames`. They don't ask for the length of one track, so a wrong figure there could go unnoticed as long as `CheckPlan` and `Compose` come out right.

The value is easy to get wrong because three units meet in it. A probe counts samples per channel at the file's own rate, a plan's start and length are in CD frames, and the result is in 44.1 kHz samples. Take a 60 s file at 48000 Hz, which has 2880000 samples. The right answer is 2646000, and a version that forgot the rate would return 2880000. With the present lines nothing compares either number; with a direct case the second one fails.

I want a table of direct cases first, because a failing row then names the conversion that broke. Whole files at 44100, 48000, 22050 and 96000 Hz, all 60 s long, must give the same 2646000 samples. The 22050 Hz row is mono and the 96000 Hz row has six channels, so a length multiplied by the channel count would show as well. Every row carries the default gap of 88200 samples, and including it by mistake would make every row fail.

Ranges need rows of their own. A range that starts at CD frame 75 and lasts 300 frames is 300 * 588, or 176400 samples, whether the file is at 44100 or 48000 Hz. A length of -1 runs to the end of the file, so from frame 75 of a 60 s file 59 s remain, which are 2601900 samples. I use whole seconds and whole CD frames throughout, so that each conversion is exact and no row depends on how the function rounds.

The table alone would not show that the column agrees with the rest of the program, so I also tie it to results that are already checked. In the plan test the expected total is (2 + 5 * 60 + 4 + 2) * 75, or 23100 frames, which is 13582800 samples. The track lengths plus their `gapSamples` must add up to the same number. I leave the undecodable track out of that sum, because the header doesn't say what `TrackCdSamples` returns for a probe without a rate, and I don't want to pin an unstated value.

For the composed WAV, an exact comparison would be wrong. The existing check allows 588 + 2 samples, one CD frame for filling up the end and 2 samples for rounding in the resampler, and the sum of the lengths needs the same room. I add `gaps` from the test and not the plan's `gapSamples`, since `gaps` already counts whole frames as they are written. Each length comes from `ProbeFile` on the real file, so probe, length and composer are checked together. I considered comparing track by track, but boundaries move to the nearest CD frame, so each track would need its own tolerance and the check would say little more.

The split file allows the strict form. Its 12 s are exactly 900 CD frames and nothing is filled up at the end. The first range must therefore be as long as the second track's start in the WAV, `r.trackStartFrames[1]` times 588. Both ranges together must give `b.frames`, which is 529200. This covers a range with a given length and one that runs to the end, on a file that was really probed.

No include is needed, as `audio/Checks.h` already declares the function and is probably included for `CheckPlan`. The present expectations stay as they are, and the new ones stand beside them. A range that reaches past the end of its file is a case I leave alone, because the header doesn't state what should happen there.

@@ -280,12 +280,48 @@
     EXPECT_NE(c.tracks.back().note.find(broken.reason), std::string::npos);
     // 2 s + 5 x 60 s + a 4 s range, the 2 s gap of track 2: in frames.
     EXPECT_EQ(c.totalFrames, (2 + 5 * 60 + 4 + 2) * 75);
+    // The lengths shown for the single tracks and their gaps add up to the same total.
+    int64_t samples = 0;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        if (probes[i].decodable)
+            samples += TrackCdSamples(plan.tracks[i], probes[i]) + plan.tracks[i].gapSamples;
+    }
+    EXPECT_EQ(samples, c.totalFrames * 588);
     EXPECT_FALSE(c.over74);
     EXPECT_FALSE(c.overCapacity);
     // The capacity is a limit that may be reached: the plan's 23100 frames fit on a disc of 23100
     // and not on one of 23099.
     EXPECT_TRUE(CheckPlan(plan, probes, c.totalFrames - 1).overCapacity);
     EXPECT_FALSE(CheckPlan(plan, probes, c.totalFrames).overCapacity);
+}
+
+// The probe counts samples at the file's own rate, the plan counts CD frames, and the result is in
+// 44.1 kHz samples. All rows are whole seconds or CD frames, so no rounding comes into it.
+TEST_F(AudioTest, TrackLengthOnTheCdForAnyRateAndRange)
+{
+    const struct {
+        const char* name;
+        int rate, channels;
+        int64_t start, length, want;
+    } cases[] = {
+        {"whole file", 44100, 2, 0, -1, 60 * 44100},
+        {"48 kHz", 48000, 2, 0, -1, 60 * 44100},
+        {"mono at half the rate", 22050, 1, 0, -1, 60 * 44100},
+        {"six channels at 96 kHz", 96000, 6, 0, -1, 60 * 44100},
+        {"range", 44100, 2, 75, 300, 300 * 588},
+        {"range at 48 kHz", 48000, 2, 75, 300, 300 * 588},
+        {"from 1 s to the end at 48 kHz", 48000, 2, 75, -1, 59 * 44100},
+    };
+    for (const auto& c : cases) {
+        ProbeResult p;
+        p.decodable = true;
+        p.rate = c.rate;
+        p.channels = c.channels;
+        p.samples = int64_t{60} * c.rate;
+        // The gap is there in every row and must not count.
+        const TrackPlan t{"x", c.start, c.length, "", "", kDefaultGapSamples};
+        EXPECT_EQ(TrackCdSamples(t, p), c.want) << c.name;
+    }
 }
 
 TEST_F(AudioTest, ChecksAgainst74And80Minutes)
@@ -375,6 +411,11 @@
     // The tolerance is one CD frame for filling up the end, plus 2 samples for rounding in the
     // resampler.
     EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(content + gaps), 588 + 2);
+    // The lengths that the window shows for these files agree with the WAV just as closely.
+    int64_t shown = 0;
+    for (const TrackPlan& t : plan.tracks)
+        shown += TrackCdSamples(t, ProbeFile(t.path));
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(shown + gaps), 588 + 2);
 
     // The untouched 44.1 kHz 16-bit file comes through bit for bit.
     SF_INFO srcInfo;
@@ -444,6 +485,11 @@
     // 12 s are exactly 900 CD frames, so no filling is needed at the end and the lengths can be
     // equal.
     EXPECT_EQ(b.frames, a.frames);
+    // The lengths shown for the two ranges meet at the split and add up to the whole.
+    const ProbeResult p = ProbeFile(src);
+    const int64_t first = TrackCdSamples(plan.tracks[0], p);
+    EXPECT_EQ(first, r.trackStartFrames[1] * 588);
+    EXPECT_EQ(first + TrackCdSamples(plan.tracks[1], p), b.frames);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "a split is no seam";
 }
 
